The content tests check refusals and repeated installs too weakly. The three packages that must be refused are only tried on an empty disk, so a refusal that damages content already installed would pass. The repeat install and the link refusal look at counts, names and one preset's text, so other files could change unnoticed. Please cover refusals beside an installed preset pack and factory library, and compare file contents around repeated and refused installs. Also cover a repeat install that restores an edited and a deleted preset while keeping the user's own preset. A failure should name the affected files.

The promise behind the refusal test is that a refused package changes nothing. The test signs in with the checks account, tries three packages and then expects `files_below(maker())` to be empty and the manifest file to be absent. Those checks are right for an empty disk, but an empty disk has nothing to lose. The more serious fault, a refusal that removes or overwrites something the user already has, cannot show up there.

The third refusal makes this concrete. `download_and_install_factory("merlox")` fetches a library without its marker, and that library would go to the same slug as the good one. If the install moved the old library aside, noticed the missing marker and failed to move it back, the user would lose a working library. The present test starts without a library, so it passes in that situation as well.

The repeat install has a related gap. After two rounds the test counts 64 files below `presets()`, 64 names in that folder, one name in `content()` and two records. Counts and names do not describe contents. A second round that left an empty file in place of a preset, or cut a sample short, would still give 64, 64, one and two.

The link refusal at the end of that test is somewhat better, because it reads "Starter Pad.json" back and expects the user's text. It also checks that nothing was written through the link and that the records are equal. It says nothing about the remaining presets, and it does not check that the link itself is still in place, although the message tells the user that nothing was changed.

All three gaps come from the same missing tool, which is a comparison of what is on disk before and after. `files_below` inserts only paths of regular files, so it cannot provide that. The support header already has `files_in`, which returns each file's relative path with its contents and gives a link as "-> " followed by its target, without following it. I build `snapshot()` on that, for the content folder and the preset folder together, with full paths as keys.

I do not take the snapshot over the whole `maker()` folder. A successful install may probably write other bookkeeping of the program there, and whether it does is not the question these tests ask. The two folders that receive content are what the user cares about, and the manifest is compared separately through `install::manifest`.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print file contents, and some of these files are audio samples. So `changed_files` returns the set of paths that disappeared, appeared or have other contents, and the tests expect that set to be empty. A failure then names the files, which is what someone debugging it needs first. The function has to look in both directions, since a leftover file exists only in the later snapshot and a lost one only in the earlier.

Take the link case with values. "Starter Pad.json" holds the user's text, and "Starter Lead.json" is a link to a missing file. Suppose the refused install restored the pad but lost the link. The present lines pass: the pad's text matches, the link's target still does not exist and the records are equal. With the snapshots, the earlier one has "Starter Lead.json" with a value starting with "-> ", the later one has no such key, and `changed_files` returns exactly that path.

Now the refused library beside installed content. The pack brings 64 files, the library brings 31, and I add one preset of the user's own, so the snapshot before the refusals holds 96 entries. If a refusal deleted the library, `changed_files` would return 31 paths. On the empty disk, the present checks would still see an empty set and no manifest. I assert the size of 96 before going on, because two empty snapshots would also count as equal.

The three refusals with their messages should be the same in both situations, so I do not want a second copy of them. The body of the present test becomes the member function `refuse_the_bad_packages`, with its messages untouched, and both tests call it. The empty-disk test keeps its two final checks. Looping over both starting states in one test would be shorter, but a failure would then be harder to place, and the first state has to be truly empty.

The installed case needs two accounts: the demo account for the good packages, then the checks account for the bad ones. The shared function signs in itself, so it simply replaces the session. I expect a second sign-in on the same `auth` to work that way, since `sign_in` is the ordinary command for starting a session. The folders and the manifest belong to the temporary home and not to an account.

Installing the pack and the library is now needed in three tests, so it becomes `install_presets_and_library`. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. Callers therefore wrap it, and the refusal function, in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would be followed by misleading complaints about snapshots.

One more behaviour deserves its own test. The records hold paths and no hashes, so an install cannot tell an edited preset from an untouched one and should simply put the pack's version back. The test edits one preset, deletes another, confirms that exactly those two paths differ, installs again and expects no difference from the undamaged state. The user's own preset is part of that state, so the same check shows that it survives in the shared folder. I write it only after the first install, so that the installer creates the folders with its own permissions.

What the tests pin down, then, is that a refusal leaves installed files, links and records as they were, and that a repeat install ends in the same contents as the first. I leave out the order of files within a record after a repeat install, because nothing here promises it. I also do not claim that a refusal leaves no empty folder behind, since a snapshot lists files and links only. No existing check is dropped, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // Content from the development backend to the disk: download_product stages an expansion, a
 // sample library or a preset pack and install_product places it; the factory library is
 // downloaded as Merlox's component and installed as "merlox_factory". The demo packages that
-// must be refused are refused with the user's messages and change nothing.
+// must be refused are refused with the user's messages and change nothing, neither on an empty
+// disk nor beside installed content.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "download/stream.h"
 #include "install/manifest.h"
@@ -57,6 +61,43 @@
     }
     return out;
   }
+
+  // What stands in the two folders that receive content: each file's full path with its contents,
+  // a link with "-> " and its target.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const fs::path& dir : {content(), presets()}) {
+      for (const auto& [name, text] : test::files_in(dir)) out[(dir / name).string()] = text;
+    }
+    return out;
+  }
+
+  // The paths that went, came or hold something else between two snapshots. Checks compare this
+  // set, so that a failure names the files instead of printing whole samples.
+  static std::set<std::string> changed_files(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> out;
+    for (const auto& [path, text] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != text) out.insert(path);
+    }
+    for (const auto& [path, text] : after) {
+      if (!before.contains(path)) out.insert(path);
+    }
+    return out;
+  }
+
+  // The demo account's preset pack, then its factory library. Its assertions are fatal: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void install_presets_and_library() {
+    shell::Outcome pack = download_and_install("merlox_starter_presets", "preset_pack");
+    ASSERT_TRUE(std::holds_alternative<shell::OJson>(pack)) << message_of(pack);
+    shell::Outcome library = download_and_install_factory("merlox");
+    ASSERT_TRUE(std::holds_alternative<shell::OJson>(library)) << message_of(library);
+  }
+
+  // Tries the packages that must be refused and checks each message; defined beside its tests.
+  void refuse_the_bad_packages();
 };
 
 TEST_F(ContentTest, every_content_kind_installs_where_it_belongs_and_is_recorded) {
@@ -125,14 +166,13 @@
 
 TEST_F(ContentTest, installing_again_replaces_what_the_hub_placed) {
   sign_in(kDemoEmail, kDemoPassword);
-  // Both rounds install the same pack and library; the counts below show that the second round
-  // replaced files rather than adding copies.
-  for (int round = 0; round < 2; ++round) {
-    shell::Outcome presets_installed = download_and_install("merlox_starter_presets", "preset_pack");
-    ASSERT_TRUE(std::holds_alternative<shell::OJson>(presets_installed)) << message_of(presets_installed);
-    shell::Outcome library = download_and_install_factory("merlox");
-    ASSERT_TRUE(std::holds_alternative<shell::OJson>(library)) << message_of(library);
-  }
+  // Both rounds install the same pack and library; the snapshots show that the second round left
+  // the same contents, and the counts below that it replaced files rather than adding copies.
+  ASSERT_NO_FATAL_FAILURE(install_presets_and_library());
+  const Snapshot first = snapshot();
+  ASSERT_EQ(first.size(), 64u + 31u);
+  ASSERT_NO_FATAL_FAILURE(install_presets_and_library());
+  EXPECT_EQ(changed_files(first, snapshot()), std::set<std::string>{});
   // 64 is the pack's file count, the same as after a single install.
   EXPECT_EQ(files_below(presets()).size(), 64u);
   EXPECT_EQ(test::names_in(content()), std::vector<std::string>{"merlox_factory"});
@@ -149,6 +189,7 @@
   // The link points at a file that does not exist, so its absence afterwards shows nothing was
   // written through the link.
   fs::create_symlink(home_.path() / "elsewhere.json", presets() / "Starter Lead.json");
+  const Snapshot before = snapshot();
   shell::Outcome refused = download_and_install("merlox_starter_presets", "preset_pack");
   ASSERT_TRUE(std::holds_alternative<HubError>(refused)) << message_of(refused);
   EXPECT_EQ(std::get<HubError>(refused),
@@ -158,11 +199,32 @@
                                "on, remove the link."));
   EXPECT_EQ(read_text(presets() / "Starter Pad.json"), "{\"name\": \"mine\"}");
   EXPECT_FALSE(fs::exists(home_.path() / "elsewhere.json"));
+  // The other presets, the library and the link itself are as they were, too.
+  EXPECT_EQ(changed_files(before, snapshot()), std::set<std::string>{});
   // The refusal leaves the manifest exactly as it was before the attempt.
   EXPECT_EQ(*install::manifest(fake_.env), records);
 }
 
-TEST_F(ContentTest, refused_content_changes_nothing) {
+// A second install is also the repair: the pack's presets come back as the pack has them, and a
+// preset of the user's own in the same shared folder stays.
+TEST_F(ContentTest, installing_again_restores_the_packs_presets_and_keeps_the_users_own) {
+  sign_in(kDemoEmail, kDemoPassword);
+  ASSERT_NO_FATAL_FAILURE(install_presets_and_library());
+  write_text(presets() / "My Own Lead.json", "{\"name\": \"my own\"}");
+  const Snapshot whole = snapshot();
+
+  const fs::path pad = presets() / "Starter Pad.json";
+  const fs::path lead = presets() / "Starter Lead.json";
+  write_text(pad, "{\"name\": \"mine\"}");
+  fs::remove(lead);
+  ASSERT_EQ(changed_files(whole, snapshot()), (std::set<std::string>{lead.string(), pad.string()}));
+
+  ASSERT_NO_FATAL_FAILURE(install_presets_and_library());
+  EXPECT_EQ(changed_files(whole, snapshot()), std::set<std::string>{});
+}
+
+// Signs in with the checks account, whose packages are the bad ones.
+void ContentTest::refuse_the_bad_packages() {
   sign_in("checks@kavrolabs.test", "kavro-checks-2026");
   const auto untrusted = [](const std::string& message) { return HubError::make(ErrorKind::untrusted, message); };
   // The preset folder is flat, so a pack that holds subfolders is refused.
@@ -179,12 +241,30 @@
   shell::Outcome unmarked = download_and_install_factory("merlox");
   ASSERT_TRUE(std::holds_alternative<HubError>(unmarked)) << message_of(unmarked);
   EXPECT_EQ(std::get<HubError>(unmarked), untrusted("The Merlox factory marker is missing."));
-
+}
+
+TEST_F(ContentTest, refused_content_changes_nothing) {
+  ASSERT_NO_FATAL_FAILURE(refuse_the_bad_packages());
   // After all three refusals nothing exists below the maker folder and no manifest file was
   // written.
   EXPECT_EQ(files_below(maker()), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(manifest_file()));
 }
 
+TEST_F(ContentTest, refused_content_leaves_installed_content_as_it_was) {
+  sign_in(kDemoEmail, kDemoPassword);
+  ASSERT_NO_FATAL_FAILURE(install_presets_and_library());
+  write_text(presets() / "My Own Lead.json", "{\"name\": \"my own\"}");
+  const Snapshot before = snapshot();
+  // The pack, the library and the user's own preset: the comparison below is not of nothing.
+  ASSERT_EQ(before.size(), 64u + 31u + 1u);
+  const auto records = *install::manifest(fake_.env);
+
+  // The unmarked library has the slug of the installed one, which must survive its refusal.
+  ASSERT_NO_FATAL_FAILURE(refuse_the_bad_packages());
+  EXPECT_EQ(changed_files(before, snapshot()), std::set<std::string>{});
+  EXPECT_EQ(*install::manifest(fake_.env), records);
+}
+
 }  // namespace
 }  // namespace hub::test
